The LAN exposure dialog offers a single address for this machine, even when the machine has several usable ones, for example a wired and a wireless connection to different networks. If the other device sits on the second network, the displayed address and the connection URLs are useless to it, and the user has to find the right address elsewhere and correct the URL by hand. Let the user switch between the machine's usable LAN addresses in the dialog, so that the address and both URLs follow the choice. With a single usable address the dialog should look as it does today.

The dialog takes one interface listing when it is built, hands it to `pickLanAddress()` and keeps the result in `m_lanAddress`. That function returns the first usable address of a physical interface, or of a virtual one if no physical interface has any. The rest of the listing is a local variable in the constructor and is dropped, so a second valid address never reaches the user.

That matters because sharing is not tied to the offered address. The override the core receives listens on `0.0.0.0`, so a device on the second network can connect as well, provided it is given the right host. The address is only something to display and copy, so choosing another one needs no new setting and no change to what Save stores.

I want a button in the address row that moves to the next address. The row already takes a list of buttons, and the existing copy button reads `m_lanAddress` at the click, so it copies the chosen address without any change. The handler only has to replace `m_lanAddress` and call `render()`, which should bring the label and both URLs in line, since it writes all the widgets from the current state. A popup menu would show all the choices at once, but it brings a separate window into a modal dialog, with its own focus and theming questions. For the two or three addresses a machine usually has, stepping through them is enough. The button's tooltip lists each interface name with its address, so the user can tell the wired one from the wireless one, and the only translated text it needs is the existing `lanAddress()`.

The choices must follow the same rules as the initial pick, or the button could lead to a loopback or link-local address. I don't want to repeat those rules here, so I ask `pickLanAddress()` about one address at a time: it returns a value exactly when that address is usable. I sort the results into physical and virtual interfaces with `isVirtualInterfaceName()` and use the virtual group only when the physical one is empty. This keeps tunnel and bridge adapters out of the cycle on a machine with a real network connection.

Take `eth0` with 192.168.1.20, `wlan0` with 192.168.50.7 and `veth0` with 172.17.0.1. Today `m_lanAddress` becomes 192.168.1.20 and stays there. With the button, the dialog still starts at 192.168.1.20, one press gives 192.168.50.7 and the next press returns to 192.168.1.20. The `veth0` address never comes up. If `eth0` is the only physical interface with a usable address, there is one choice and no button is created, so the row keeps only its copy button.

Repeated addresses need care. The handler finds its position by looking up the current address in the list, so if the same address appeared on two interfaces, it would find the first occurrence each time and never get past the second. I therefore keep each address only once within its group. A lookup that finds nothing yields -1, and adding one leads to the first choice, so that case needs no branch of its own.

The listing has to be available before the address row is built, so I move the lookup up from the end of the constructor. It still runs once per dialog, and `m_lanAddress` is still set before the final `render()`. The choice lives only in the dialog, so a newly opened one starts from the automatic pick again.

A test can pass a fixed listing through `Sources::interfaces` and activate the button under its key `lan_dialog_next_address`. It should check that `lanAddress()`, `socksUrl()` and `httpUrl()` all move to the second address and that another press wraps around. Further cases are a single address, where the button must be absent, a physical and a virtual interface together, and the same address on two interfaces.

@@ -4,7 +4,8 @@
  * m_state is a working copy that the handlers change before calling render(), which brings the
  * widgets in line with it. The settings are written by runSave() after Save, while Cancel closes
  * without calling it. The coroutines check after each wait that the page or the dialog they need
- * still exists.
+ * still exists. Which of several LAN addresses is shown is a choice for this dialog only and is
+ * not saved.
  */
 #include "app/pages/settings/lan_exposure_dialog.h"
 
@@ -30,7 +31,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+struct LanAddressChoice {
+    QString interfaceName;
+    QString address;
+};
+
+// The addresses the user can switch between, each once and in the order of the interfaces. As in
+// pickLanAddress(), virtual adapters count only when no physical interface has a usable address.
+QList<LanAddressChoice> lanAddressChoices(const QList<NetworkInterfaceAddresses>& interfaces)
+{
+    QList<LanAddressChoice> physical;
+    QList<LanAddressChoice> virtualOnes;
+    for (const NetworkInterfaceAddresses& adapter : interfaces) {
+        QList<LanAddressChoice>& group = isVirtualInterfaceName(adapter.name) ? virtualOnes : physical;
+        for (const QString& ip : adapter.ipv4) {
+            // Asked about a single address, pickLanAddress() tells whether that one is usable.
+            const NetworkInterfaceAddresses single { adapter.name, { ip } };
+            const std::optional<QString> usable = pickLanAddress({ single });
+            const auto same = [&usable](const LanAddressChoice& choice) { return choice.address == *usable; };
+            if (usable && std::none_of(group.cbegin(), group.cend(), same))
+                group.append(LanAddressChoice { adapter.name, *usable });
+        }
+    }
+    return physical.isEmpty() ? virtualOnes : physical;
+}
 
 // The font is replaced after construction, since ThemedLabel sets up its own. Plain text keeps a
 // value such as a password with angle brackets from being read as markup.
@@ -121,7 +149,28 @@
     };
     m_address = monoLabel(QStringLiteral("lan_dialog_address"), m_details);
     m_addressCopy = copyButton(QStringLiteral("address"), [this] { return m_lanAddress.value_or(QString()); });
-    infoRow(l.lanAddress(), m_address, { m_addressCopy });
+    QList<QWidget*> addressButtons { m_addressCopy };
+    // The lookup is local and quick; it runs once per dialog.
+    const QList<NetworkInterfaceAddresses> interfaces = m_s.interfaces ? m_s.interfaces() : systemNetworkInterfaces();
+    m_lanAddress = pickLanAddress(interfaces);
+    const QList<LanAddressChoice> choices = lanAddressChoices(interfaces);
+    if (choices.size() > 1) {
+        QStringList addresses;
+        QStringList tooltip { l.lanAddress() };
+        for (const LanAddressChoice& choice : choices) {
+            addresses.append(choice.address);
+            tooltip.append(choice.interfaceName + QStringLiteral(": ") + choice.address);
+        }
+        // Steps to the next address and from the last one back to the first.
+        const auto useNext = [this, addresses] {
+            const auto current = addresses.indexOf(m_lanAddress.value_or(QString()));
+            m_lanAddress = addresses.at((current + 1) % addresses.size());
+            render();
+        };
+        addressButtons.append(settingsIconButton(QStringLiteral("lan_dialog_next_address"), AppIcon::chevronRight,
+            tooltip.join(QLatin1Char('\n')), useNext, m_details));
+    }
+    infoRow(l.lanAddress(), m_address, addressButtons);
     m_user = monoLabel(QStringLiteral("lan_dialog_user"), m_details);
     infoRow(l.username(), m_user, { copyButton(QStringLiteral("user"), [this] { return m_state.credentials.user; }) });
     m_password = monoLabel(QStringLiteral("lan_dialog_password"), m_details);
@@ -166,9 +215,6 @@
     actions->addWidget(m_save, 1);
     outer->addLayout(actions);
 
-    // The lookup is local and quick; it runs once per dialog.
-    const QList<NetworkInterfaceAddresses> interfaces = m_s.interfaces ? m_s.interfaces() : systemNetworkInterfaces();
-    m_lanAddress = pickLanAddress(interfaces);
     // Measured before render() can hide the details, so there is room for them when sharing is
     // switched on later. A content height of 500 gives a minimum of 580; one of 700 would give 780
     // and is held at 640.
